When a software-update window test goes wrong, its output rarely says why. If preparation fails because the local server isn't listening, there is no registry file path, or the version can't be written, the test carries on and fails later somewhere unrelated. A check or download that never finishes is reported only as a false condition, and a missing checker or an empty row list ends in a crash or a bare exception. Preparation failures should stop the test and state their cause. Failures about checks, rows and downloads should describe what had happened by then. All existing expectations must remain.

SetUp prepares everything the update tests depend on, but it checks none of it. The version entry is written through a temporary IniFile, and the result of WriteString is discarded. IniFile returns false and fills LastError when a write fails, so the explanation exists and is simply thrown away. The registry path comes from the environment, and an empty path goes to IniFile without comment. The windows are then built as if the installed version were in place.

The consequence shows up far from the cause. Without an installed version the checker probably finds nothing to update, so the first test fails on the dialog's visibility or on the row count. In CloseWaitsForDownload it is worse: Items().at(0) on an empty vector throws std::out_of_range, and the output then talks about a vector index instead of a registry file. I want SetUp to stop at the first missing precondition, and I want the second test to assert the row count before it takes the row.

A fatal assertion in SetUp suits this, because GoogleTest then skips the test body but still calls TearDown. Position matters, though. TearDown puts OldUrl back into the environment, so the checks have to come after OldUrl has been read. I place them right after SetPrompts, where the write already happens, so a failed precondition still leaves the caller's URL restored. Windows is still empty at that point, and resetting an empty unique_ptr is harmless.

The server deserves the same treatment. TestHttpServer derives from QTcpServer, so isListening and errorString are available without touching its header. If the port could not be opened, the routes set in SetUp would never be served, and the test would fail on the missing rows. Asking the server directly gives the socket's own error text instead.

WaitCheck returns a bool, so a timeout prints only that WaitCheck() was false where true was expected. It also dereferences WebUpdates and WebUpdater without looking. The first test asserts that WebUpdates is not null beforehand, but CloseWaitsForDownload goes straight from FormActivate to the wait, so a missing checker there would take down the whole test process. Returning ::testing::AssertionResult solves both problems: each ASSERT_TRUE(WaitCheck()) call stays as it is, and the function can supply its own reason. The alternative is a message streamed at every call, but that repeats the text and does nothing about the null pointer.

Two facts help with almost any failure here: which paths the server was asked for, and which prompts appeared. Server.Requests and Prompts.Messages() already record them, so a small helper can join them into one string. For a finished check I add the updater's Reached and Error flags, since a check that ended without reading the list needs a different fix from one that read it and produced the wrong rows. I only report these flags and do not assert them. The row count already decides pass or fail, and a new condition inside the wait would depend on the order in which the checker updates its fields.

The two waits around the download have the same weakness. Each allows 120000 ms and then reports a false lambda. The useful details are the row's ItemProgress, whether ItemError or MD5Error is set, and whether WebThread still exists. With those in the message, a download that was never requested can be told from one that started and failed, and a cancel that left its thread behind is recognisable too. I keep both predicates and both limits as they are, so what counts as success does not move.

Take an empty registry path as an example. Today the write's result is ignored, the windows are created, and in CloseWaitsForDownload the probable end is the out_of_range exception from at(0). Afterwards SetUp fails with "the environment gives no registry file" and the body never runs. As a second example, take a download wait that expires with ItemProgress at 0, no error flag and WebThread still set. Today the output only repeats the qWaitFor expression as false. Afterwards it also says "row at progress 0, download running", followed by the requests and prompts.

There are a few details to get right. QString has no stream operator for GoogleTest messages, so every text goes through toStdString. Joining a list of QByteArray needs the QByteArrayList header, and I include string and vector because the helpers and the row list name those types. The streamed descriptions are evaluated only when an assertion fails, so a passing run does not build them. The description of the last check dereferences the checker, so it may only be used after WaitCheck has succeeded, and a comment says so.

These are tests themselves, so no separate test is needed. What they pin down stays in place: one row after the check, progress above zero before closing is attempted, and no WebThread after cancelling. The new requirements are a listening server, a non-empty registry path, a successful version write and exactly one row in CloseWaitsForDownload. The first test already demands that same row count from the same SetUp, so a working program meets it.

@@ -12,10 +12,14 @@
 #include "widgets/ScriptedPrompts.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,15 @@
         OldUrl = qgetenv("KVR731_UPDATE_URL");
         qputenv("KVR731_UPDATE_URL", Server.Base().toString().toUtf8());
         SetPrompts(&Prompts);
-        IniFile(Registry).WriteString("Tolvex_KVR731", "Version", "V1.0.0.0");
+        // Without its server or its registry file a test cannot find an update, so SetUp stops
+        // here and names the cause. TearDown still runs and restores the caller's update URL.
+        ASSERT_TRUE(Server.isListening())
+            << "the test server does not listen: " << Server.errorString().toStdString();
+        ASSERT_FALSE(Registry.isEmpty()) << "the environment gives no registry file";
+        IniFile registry(Registry);
+        ASSERT_TRUE(registry.WriteString("Tolvex_KVR731", "Version", "V1.0.0.0"))
+            << "the installed version was not written to " << Registry.toStdString() << ": "
+            << registry.LastError().toStdString();
         const QByteArray list = "VSTART2~7~Tolvex_KVR731~Tolvex KVR731~V9.0.0.0~" + Server.Base().toString().toUtf8()
                                 + "/k.zip~~~x~Tolvex_Gone~Tolvex Gone~V1.0.0.0~http://x~~~xVEND";
         Server.Set("/images/stories/software/web_version_check_v3.txt", {200, list});
@@ -53,11 +65,35 @@
         SetPrompts(nullptr);
         qputenv("KVR731_UPDATE_URL", OldUrl);
     }
-    bool WaitCheck()
+    // For failure messages: the paths asked of the server and the prompts shown so far.
+    std::string Seen() const
     {
+        return "; requests: [" + Server.Requests.join(", ").toStdString() + "], prompts: ["
+               + Prompts.Messages().join(" | ").toStdString() + "]";
+    }
+    // How the last check ended. Only for use once WaitCheck has succeeded.
+    std::string CheckState() const
+    {
+        const TUpdaterClass &updater = *MainForm->WebUpdates->WebUpdater;
+        return std::string("the last check ") + (updater.Reached ? "read the list" : "did not read the list")
+               + (updater.Error ? ", server not reached" : "") + Seen();
+    }
+    // How far a row's download has come.
+    std::string RowState(const TUpdateItemClass &Row) const
+    {
+        return "row at progress " + std::to_string(Row.ItemProgress) + (Row.ItemError ? ", in error" : "")
+               + (Row.MD5Error ? ", MD5 error" : "")
+               + (Row.WebThread ? ", download running" : ", no download running") + Seen();
+    }
+    ::testing::AssertionResult WaitCheck()
+    {
+        if (!MainForm->WebUpdates || !MainForm->WebUpdates->WebUpdater)
+            return ::testing::AssertionFailure() << "there is no update checker to wait for" << Seen();
         // A check counts as finished once the updater's ThreadID is back to 0; the wait gives up
         // after 120 s.
-        return QTest::qWaitFor([] { return MainForm->WebUpdates->WebUpdater->ThreadID == 0; }, 120000);
+        if (QTest::qWaitFor([] { return MainForm->WebUpdates->WebUpdater->ThreadID == 0; }, 120000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the update check still runs after 120 s" << Seen();
     }
 };
 
@@ -75,7 +111,7 @@
     // This program has an update: the dialog shows after the automatic check.
     EXPECT_TRUE(WebUpdaterDialog->isVisible());
     EXPECT_TRUE(MainForm->UpdatesAvailable1->isVisible());
-    ASSERT_EQ(MainForm->WebUpdates->WebUpdater->Items().size(), 1u);
+    ASSERT_EQ(MainForm->WebUpdates->WebUpdater->Items().size(), 1u) << CheckState();
 
     // The Help menu runs a manual check (the rows are made anew).
     WebUpdaterDialog->hide();
@@ -99,10 +135,13 @@
 {
     MainForm->FormActivate();
     ASSERT_TRUE(WaitCheck());
-    TUpdateItemClass *row = MainForm->WebUpdates->WebUpdater->Items().at(0);
+    const std::vector<TUpdateItemClass *> rows = MainForm->WebUpdates->WebUpdater->Items();
+    ASSERT_EQ(rows.size(), 1u) << CheckState();
+    TUpdateItemClass *row = rows.at(0);
     // The row's button starts the download; the same button cancels it further down.
     row->ItemButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row->ItemProgress > 0; }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row->ItemProgress > 0; }, 120000))
+        << "the download made no progress: " << RowState(*row);
     WebUpdaterDialog->hide();
     // Closing is refused while the download runs, the busy message is shown and the dialog is
     // brought back.
@@ -118,7 +157,8 @@
     EXPECT_EQ(Prompts.Messages().size(), 2);
     ASSERT_NE(MainForm->WebUpdates->WebUpdater, nullptr);
     row->ItemButton->click(); // Cancel
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !row->WebThread; }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !row->WebThread; }, 120000))
+        << "the cancelled download did not end: " << RowState(*row);
     // Once WebThread is cleared by the cancel, closing succeeds.
     EXPECT_TRUE(MainForm->close());
 }
